Reading an input uses more memory than the input needs, and it handles running out of memory badly. The text grows with no regard to the size of a regular file or to the limit, so an input that is about to be refused can already occupy about twice the limit. With a high --max-input-bytes, a refused allocation leaves readInputText as an exception, and the opened file stays open. Storage should follow the expected size and the limit, and a refused allocation should be reported as an unreadable input with its reason. Texts and outcomes of inputs that fit should stay the same.

readAll reads into a chunk of 65536 bytes and appends each chunk to result.text. Only after the append does it compare the size with limit, cut the text back with resize and report TooLarge. The outcome is correct, but the string has already grown for bytes that are then dropped, and nothing tells it how large it will become.

The cost shows at the default limit of 16 MiB. Common std::string implementations double their capacity when an append does not fit. If an endless input arrives in full chunks, the capacity goes from 64 KiB through the powers of two to 16 MiB. The next chunk passes the limit, so the string moves to a 32 MiB buffer while the 16 MiB one is still alive. For a moment about 48 MiB are in use, only to refuse an input that may hold 16. The resize that follows shortens the text but does not give the buffer back.

The second weakness is what happens when an allocation fails. readInputText calls readAll and then close(fd), with nothing between them that deals with an exception. If append throws std::bad_alloc, close is skipped and the exception goes on to the caller. That is unlikely at 16 MiB, but --max-input-bytes accepts any positive number that fits in a size_t, so a user can easily permit more than the machine can give. InputText already has the Unreadable outcome with an error text that says why, and this is a natural use of it.

I want to solve both in the reading code, because they have the same cause: the storage is left to the string's own growth. Lowering the limit or capping what the option accepts is no alternative, as it would refuse inputs that work today on a large machine. Collecting the chunks in a list and joining them at the end would avoid repeated copying, but the join needs the pieces and the whole text at once, which is no better than a single well-sized buffer.

For a regular file the size is known before the first read. A helper, expectedBytes, asks fstat for it and returns at most limit, and readAll reserves that much at once. The position of the descriptor matters as well, because standard input can be a file that another program has already read in part. The helper therefore subtracts the result of lseek, so that a file of 1000 bytes at position 900 reserves 100 bytes and not 1000. For a pipe, a terminal or a failing call it returns 0, which reserves nothing.

The size has to remain a hint. A file can grow or shrink while it is read, and some special files report a size of 0 and still deliver text. The loop therefore continues to run until read returns 0, and the reservation decides nothing about the outcome as long as it succeeds. If a file turns out to be longer than expected, the text grows in the same way as for a pipe.

Where the size is unknown, growth still has to be geometric, or a long pipe would be copied again for every chunk. A second helper, makeRoom, doubles the capacity but asks for no more than limit. It compares the capacity with half of the limit before it doubles, so the multiplication cannot overflow even when the limit is the largest size_t. It reserves in a fresh string and swaps, because reserve on a string that already has a buffer may round the request up to twice the old capacity, which would defeat the cap.

The cap only works if the text itself never passes the limit, so the order of the steps has to change. For each chunk I compute kept, the smaller of the number of bytes that came and the number that still fits. Only kept bytes are stored, and the input is too large exactly when kept is less than what came. The subtraction limit - result.text.size() cannot wrap around, since the text never exceeds limit.

Take a limit of 10 and an input that delivers 25 bytes in one read. Today all 25 bytes are appended, 25 is greater than 10, the text is cut to 10 bytes and the outcome is TooLarge. With the new order kept is 10, ten bytes are appended, 10 is less than 25, and the outcome is again TooLarge with the same ten bytes. This equality matters, because the code that lists the inputs passes input.text.size() to refuseAt together with tooLargeText(limit), so the length of the refused text is part of the message's position.

An input of exactly 10 bytes under the same limit has to pass, as it does now. The first read gives 10, kept is 10 and nothing is refused. The next read returns 0, and the loop ends with the outcome Read. If one more byte came instead, kept would be 0 and the input would be refused with its ten stored bytes intact.

For the failed allocation I put a small function, readWithinMemory, around readAll and let readInputText call it for both standard input and an opened file. It catches std::bad_alloc, and also std::length_error, which reserve throws for a size beyond what a string can hold. Both become failure with Outcome::Unreadable and ENOMEM. Catching outside readAll is deliberate: the partial text is destroyed before the handler runs, so memory is available again for the message. Because the function returns normally, the existing close(fd) is reached as well, and no owning class for the descriptor is needed.

A caller notices one difference: an allocation failure while reading arrives as an Unreadable result where it used to arrive as an exception. With a raised limit, a regular file far too big for memory can now also be refused at the reservation, before any of it is read. A file that reports much more than it delivers could be refused that way too, but only if the limit permits a reservation that memory cannot hold. I accept that, since the default limit keeps the reservation at 16 MiB.

This does not cover a system that grants memory it does not have and later kills the process; no code here can catch that. It still has to be checked that the tool is built with exceptions enabled, which is probably so, as std::string reports its failures that way.

Tests should pin the boundary first: limit - 1, limit and limit + 1 bytes, from a file and from a pipe, with the outcome and the exact text each time. An input longer than 65536 bytes through a pipe exercises makeRoom over several chunks. Standard input redirected from a file at a later position should give just the rest. For the memory case, a sparse file much larger than the address space limit of the test process, together with an equally large limit, should give Unreadable with a non-empty error, and a small file read afterwards should still succeed.

@@ -2,11 +2,16 @@
 #include "input_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace indexfolder {
 
@@ -63,10 +68,47 @@
     return "about " + grouped + (grouped == "1" ? " entry" : " entries");
 }
 
-// Reads the descriptor to its end, or until more than `limit` bytes came.
+// How many bytes the descriptor is about to give, at most `limit`: what a regular file holds from
+// the current position on. 0 where that is unknown, as for a pipe or a terminal. It is only a
+// hint, as a file may change while it is read.
+std::size_t expectedBytes(int fd, std::size_t limit)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Standard input may be a file that another program has read in part.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    const auto left = static_cast<std::uintmax_t>(status.st_size - position);
+    return left < limit ? static_cast<std::size_t>(left) : limit;
+}
+
+// Makes room in `text` for `more` bytes. The room doubles, so a long input is copied only a few
+// times, but no more than `most` is asked for; the text and the new bytes together must fit there.
+void makeRoom(std::string& text, std::size_t more, std::size_t most)
+{
+    const std::size_t needed = text.size() + more;
+    if (needed <= text.capacity()) {
+        return;
+    }
+    // Compared with half of `most`, as doubling first could overflow.
+    const std::size_t doubled = text.capacity() > most / 2 ? most : text.capacity() * 2;
+    // A fresh string, as reserve() on the old one may round up to twice its capacity.
+    std::string larger;
+    larger.reserve(std::max(needed, doubled));
+    larger.append(text);
+    text.swap(larger);
+}
+
+// Reads the descriptor to its end, or until more than `limit` bytes came. Throws what std::string
+// throws when there is no memory for the text.
 InputText readAll(int fd, std::size_t limit)
 {
     InputText result;
+    result.text.reserve(expectedBytes(fd, limit));
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -80,11 +122,13 @@
         if (got == 0) {
             break;
         }
-        result.text.append(chunk, static_cast<std::size_t>(got));
-        // Checked after each chunk, so at most one chunk beyond the limit is held. An input of
-        // exactly limit bytes still passes.
-        if (result.text.size() > limit) {
-            result.text.resize(limit);
+        const std::size_t count = static_cast<std::size_t>(got);
+        // Bytes beyond the limit are noticed but not stored, so the text never outgrows it. An
+        // input of exactly limit bytes still passes, as the next read finds its end.
+        const std::size_t kept = std::min(count, limit - result.text.size());
+        makeRoom(result.text, kept, limit);
+        result.text.append(chunk, kept);
+        if (kept < count) {
             result.outcome = InputText::Outcome::TooLarge;
             return result;
         }
@@ -93,18 +137,32 @@
     return result;
 }
 
+// readAll, with a refused allocation turned into an outcome. The text read so far is gone before a
+// handler runs, so there is memory again for the message.
+InputText readWithinMemory(int fd, std::size_t limit)
+{
+    try {
+        return readAll(fd, limit);
+    } catch (const std::bad_alloc&) {
+        return failure(InputText::Outcome::Unreadable, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a std::string can hold at all, which a very high limit allows.
+        return failure(InputText::Outcome::Unreadable, ENOMEM);
+    }
+}
+
 }  // namespace
 
 InputText readInputText(const std::string& source, std::size_t limit)
 {
     if (source == "-") {
-        return readAll(STDIN_FILENO, limit);
+        return readWithinMemory(STDIN_FILENO, limit);
     }
     const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return failure(InputText::Outcome::Unreadable, errno);
     }
-    InputText result = readAll(fd, limit);
+    InputText result = readWithinMemory(fd, limit);
     // Only a descriptor opened here is closed; standard input stays open.
     close(fd);
     return result;
